In the tangency step, a middle face or datum plane can be turned down without explanation when the step already holds something else, when the face conflicts with a wall, or when it is not planar. Direct picks should state the reason, so users know what to pick instead.

BLEF_UI__check_tangency_object receives `report` but ignores it in three refusals of a middle object. It returns false when the step already holds something, when either wall's conflict check matches, and when `surface` differs from `kPlanarSurface`. The user sees a pick that does nothing. These cases need different remedies: clearing the step, choosing a face clear of the walls, or choosing a flat face. One shared text would therefore help little, and I give each case its own.

The messages go through `refuse_with(report, ...)` rather than straight to the status area. The function also runs for collector filtering, where refused members are dropped without a message, and passing `report` on should keep it that way. For the walls I keep the order of the two checks and remember whether the first one matched, so the second still runs only when the first finds nothing and the text can name the right wall. The planarity test becomes a separate condition, because a face with no reference or with unreadable data has not been shown to be non-planar. That case stays silent, and its comment has to say so.

The step may hold curves or edges instead of a middle face, so the text says that a middle face or datum plane must be the only tangency object, which is true in both situations. Picking the object that is already held stays silent, since a complaint about a second object would be wrong there. Accepted and refused objects are the same as before; only the explanation is new.

Take a cylindrical face, surface kind 4002, with an empty tangency step, no wall conflict and readable reference data. Today the result is false with no text; with the new lines it is false with "Middle face must be planar". If the step holds one datum plane and the user picks another, the result is again false, now with "A middle face or datum plane must be the only tangency object". A test should pin down both texts and the two wall texts with `report` true, and check that the status line stays untouched with `report` false and when the held object is picked again.

@@ -535,7 +535,13 @@
     // face or datum plane.
     if (!k.datum_plane() && !k.face()) return BLEF_UI__check_cliff_edge(object, engine, report);
     // One middle face or datum plane, alone in the step.
-    if (StepObjects(engine, BLEF_STEP_TANGENCY).count > 0) return false;
+    StepObjects tangency(engine, BLEF_STEP_TANGENCY);
+    if (tangency.count > 0) {
+        // Picking the held object again is refused without a message.
+        if (!tangency.holds(object))
+            refuse_with(report, "A middle face or datum plane must be the only tangency object");
+        return false;
+    }
     if (k.datum_plane()) {
         if (!editing(d)) return true;
         if (not_older(MOD_UI_ask_frec_of_disp_entity(object), d)) {
@@ -544,17 +550,21 @@
         }
         return true;
     }
-    if (UI_STEPS_check_selected_list(engine, BLEF_STEP_FIRST_SET, object, &BLEF_UI__same_set_conflict) ||
-        UI_STEPS_check_selected_list(engine, BLEF_STEP_SECOND_SET, object, &BLEF_UI__other_set_conflict))
+    const bool on_first = UI_STEPS_check_selected_list(engine, BLEF_STEP_FIRST_SET, object, &BLEF_UI__same_set_conflict);
+    if (on_first || UI_STEPS_check_selected_list(engine, BLEF_STEP_SECOND_SET, object, &BLEF_UI__other_set_conflict)) {
+        refuse_with(report, on_first ? "Conflict with the first set of faces" : "Conflict with the second set of faces");
         return false;
+    }
     const tag_t fref = FREF_find_fref_of_face(ES_solid_ask_keldon_tag(object));
     int surface = 0;
     double normal[3] = {0, 0, 0};
-    // The middle face needs a reference in the feature model, readable data and a planar surface.
-    // Missing any of these, it is refused without a message.
-    if (fref == NULL_TAG || get_face_ref_data(FREF_ask_face_of_fref(fref), &surface, normal) != 0 ||
-        surface != kPlanarSurface)
+    // The middle face needs a reference in the feature model and readable data. Missing either, it
+    // is refused without a message.
+    if (fref == NULL_TAG || get_face_ref_data(FREF_ask_face_of_fref(fref), &surface, normal) != 0) return false;
+    if (surface != kPlanarSurface) {
+        refuse_with(report, "Middle face must be planar");
         return false;
+    }
     return BLEF__check_object_age(report, &d, object, NULL_TAG);
 }
 
